Several tests of refused loads and failed saves pass without proving what they claim. After a refused load only the gold and the current lord are compared, and for an overlong file neither is compared right after the load. Some failures are never checked for an error message. The game saved over a blocked slot differs from the old one only in its gold, so a replaced text file would go unnoticed. We want each refused load held to its own message and to an unchanged running game, and each failed save shown to leave the old slot's files alone and loadable.

The promise under test is simple: a refused load keeps the running game exactly as it was and says why, and a failed save leaves the slot as it was. The present checks sample that promise in a few spots. Some of them would still pass if the promise were broken, and that is the fault I want to remove. I take the program itself to be correct, so only the tests need work.

The clearest gap is in the loop over `Savegame03.int` and `Savegame03.str`. For the version that is four bytes short, `error` is cleared, the load must fail, the message must be non-empty, and gold and `currentLord` are compared with 1 and 4. For the version with one extra byte, the only check is that `LoadGame` returns false. `error` is not cleared there, so it still holds the text of the previous refusal, and nothing looks at the game afterwards.

One example shows the effect. Suppose the load of the overlong `Savegame03.str` returned false but had already written gold 4321 into the game. Under the present lines the loop ends, slot 4 is tried, and only `currentLord` is compared, which is still 4. The next successful load then overwrites everything, so the damage is never reported. With a comparison made straight after each refusal, the same fault fails at the overlong file.

Even where two values are compared, they stand in for a whole game. `EncodeSavedGame` already turns a `GameState` into the two files that a save would contain, so calling it before and after the load compares every saved table without a list of fields to maintain. I considered adding more single-value checks, but such a list would always be incomplete, and a new table would silently fall outside it.

The saved tables are not everything, though. `round` is kept in the slot's small file and `gameOver` is never saved at all, yet a successful load sets both. A load that reset these two before refusing would leave the tables intact and still disturb the game. I therefore put both values beside the encoded tables in a small `GameSnapshot`, whose `StillRunning` takes a second snapshot and compares the two.

A snapshot proves something only if the running game differs from what a load would bring in. `PlayOn` therefore renames the first hero and sets the round to 17 after the save. The tests that load also raise `gameOver` themselves. I keep that flag out of `PlayOn` because the slot-replacement test uses it before calling `SaveGame`, and that test should fail only for the reason it sets up.

`RefusedLoad` then bundles what each refusal owes. It starts from an empty error string, expects false, expects a message, and expects the snapshot to hold. It returns the message, so the loop can also require that the text contains the name of the damaged file. The interface promises that the error says which file is wrong. I do not pin the full wording for wrong lengths here, because the name is the part this test needs.

In the loop I handle the wrong contents as a small set: an empty file, one four bytes short and one a byte too long. All three follow from the rule that a file must have its exact length, and every one goes through the same checks. The explicit comparisons of gold and `currentLord` stay, because they give a more readable failure than a single false from the snapshot. A `SCOPED_TRACE` with the file name and size shows which combination failed.

Slot 4, which was never saved, has the same weakness in smaller form: its failure is not checked for a message, and only `currentLord` is compared. It goes through `RefusedLoad` as well. The load of slot 3 that follows must still succeed, and I let it show the contrast: the hero has the saved name again and `gameOver` is false. That confirms that the markers are values a real load replaces.

The slot-replacement test has a different flaw. Between the good save and the failing ones, only gold changes, from 4321 to 9999, and gold is an integer table. The text file of the second game is therefore identical to that of the first. If a failed save over the locked file did replace `Savegame01.str`, the comparison with `texts` would still pass, because old and new bytes are equal. Once the hero is renamed as well, the replaced file would differ from `texts` and the comparison would fail.

The slot's third file, `Savegame01.info`, is not compared with its earlier contents in these lines. It carries the round, so I read its bytes before playing on to round 17 and compare them once after all the failed saves. Nothing in between writes that file deliberately, so one comparison at the end covers the saves blocked by a folder and the save over the locked file.

In the same test, the load that shows the slot is still usable stands inside the `locked.Marked()` branch. On a system that refuses the immutable flag it never runs, although the folder case has already put the slot at risk. By then the text file has been written back, so the slot is complete either way, and I move the load after the branch. It checks gold 4321, the earlier hero name, and that the round is not 17. I check the round only as "not 17", because the first save happens before any round is set. The comment on `Marked()` has to say that only the save over the locked file is skipped.

The oversized-file test runs in a child process, so a failed `EXPECT` inside the child would probably not reach the parent's result. Exit codes have to carry the outcome, and this is why `StillRunning` returns a bool instead of asserting. The parent takes the snapshot, the lambda captures it by reference, and a changed game becomes exit code 6, which moves the descriptions check to 7. The extra encodings take a few megabytes at most, far below the 64 MiB of `kSmallMiB`.

Finally, in the test with the blocked user folder, `WriteDescriptions` runs with the message of the failed `SaveGame` still in `error`, and its own message is not checked. I clear the string first and require a text afterwards. The same blocked folder is also a natural place to try a load of slot 1 and to confirm that the descriptions read as five empty ones. No existing check is dropped, and every new expectation rests on what the interface of the saved games already promises.

@@ -25,6 +25,40 @@
 
 using namespace state;
 using Bytes = std::vector<std::uint8_t>;
+
+// The running game as a refused load must leave it: every saved table, and two run-time values
+// that a successful load sets anew.
+struct GameSnapshot {
+    SavedGameFiles tables = EncodeSavedGame(G());
+    Int round = G().round;
+    bool gameOver = G().gameOver;
+
+    // Whether the running game still equals the one this snapshot was taken of. A plain bool, so
+    // that a child process can turn it into an exit code.
+    bool StillRunning() const {
+        const GameSnapshot now;
+        return now.tables.ints == tables.ints && now.tables.texts == tables.texts &&
+               now.round == round && now.gameOver == gameOver;
+    }
+};
+
+// Plays the running game on after a save, so that it differs from the slot in a text and in the
+// round. The tests change numbers of the tables themselves.
+void PlayOn() {
+    G().heroName[1] = "Renamed after the save";
+    G().round = 17;
+}
+
+// Loads a slot that must be refused and returns the message of that load. The error text starts
+// empty, so a message left over from an earlier failure cannot stand in for a missing one.
+std::string RefusedLoad(int slot) {
+    const GameSnapshot before;
+    std::string error;
+    EXPECT_FALSE(LoadGame(slot, error)) << "slot " << slot;
+    EXPECT_FALSE(error.empty()) << "slot " << slot;
+    EXPECT_TRUE(before.StillRunning()) << "slot " << slot;
+    return error;
+}
 
 class SavedGames : public statetest::TempFolders {
   protected:
@@ -172,26 +206,31 @@
     // The running game now differs from the saved one, so a refused load can be told from one that
     // went through.
     G().currentLord = 4;
+    PlayOn();
+    G().gameOver = true;
     for (const char* file : {"Savegame03.int", "Savegame03.str"}) {
         const Bytes whole = ReadUserFile(file);
-        // Four bytes short, then one byte long: both lengths are refused.
-        WriteUserFile(file, Bytes(whole.begin(), whole.end() - 4));
-        error.clear();
-        EXPECT_FALSE(LoadGame(3, error)) << file;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(G().lord[2][Lord::gold], 1);
-        EXPECT_EQ(G().currentLord, 4);
         Bytes longer = whole;
         longer.push_back(0);
-        WriteUserFile(file, longer);
-        EXPECT_FALSE(LoadGame(3, error)) << file;
+        // Empty, four bytes short and one byte long: each of these lengths is refused.
+        for (const Bytes& wrong : {Bytes(), Bytes(whole.begin(), whole.end() - 4), longer}) {
+            SCOPED_TRACE(std::string(file) + " of " + std::to_string(wrong.size()) + " bytes");
+            WriteUserFile(file, wrong);
+            // The message names the file that is wrong.
+            EXPECT_NE(RefusedLoad(3).find(file), std::string::npos);
+            EXPECT_EQ(G().lord[2][Lord::gold], 1);
+            EXPECT_EQ(G().currentLord, 4);
+        }
         // The whole file is put back so the next file and the final load start from a good slot.
         WriteUserFile(file, whole);
     }
     // Slot 4 was never saved.
-    EXPECT_FALSE(LoadGame(4, error));
+    RefusedLoad(4);
     EXPECT_EQ(G().currentLord, 4);
     ASSERT_TRUE(LoadGame(3, error)) << error;
+    // Only the load that goes through brings the saved name back and clears the game-over flag.
+    EXPECT_EQ(G().heroName[1], "Sultan Hunas");
+    EXPECT_FALSE(G().gameOver);
     EXPECT_EQ(G().currentLord, 3);
 }
 
@@ -211,7 +250,11 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    G().lord[2][Lord::gold] = 9999;  // the game saved next differs from the one in the slot
+    const Bytes info = ReadUserFile("Savegame01.info");
+    // The game saved next differs from the one in the slot in every file: the gold belongs to the
+    // .int, the hero's name to the .str and the round to the .info.
+    G().lord[2][Lord::gold] = 9999;
+    PlayOn();
 
     // A folder (with a file in it) stands where the ".str" file goes.
     std::filesystem::remove(UserFile("Savegame01.str"));
@@ -238,7 +281,8 @@
     // A ".str" file that cannot be replaced even by root, where the system allows marking one.
     std::filesystem::remove_all(UserFile("Savegame01.str"));
     WriteUserFile("Savegame01.str", texts);
-    // Marked() is false where the system cannot set the flag, and the check below is then skipped.
+    // Marked() is false where the system cannot set the flag; only the save over the locked file
+    // is skipped then.
     testsupport::ImmutableFile locked(UserFile("Savegame01.str"));
     if (locked.Marked()) {
         EXPECT_FALSE(SaveGame(1, error));
@@ -247,10 +291,15 @@
                   "was left as it was.");
         EXPECT_EQ(ReadUserFile("Savegame01.int"), ints);
         EXPECT_EQ(ReadUserFile("Savegame01.str"), texts);
-        ASSERT_TRUE(LoadGame(1, error)) << error;
-        // The slot still loads the earlier game, with gold 4321 rather than 9999.
-        EXPECT_EQ(G().lord[2][Lord::gold], 4321);
     }
+    // None of the failed saves changed the slot's third file.
+    EXPECT_EQ(ReadUserFile("Savegame01.info"), info);
+    // Locked or not, the slot still loads the earlier game, with gold 4321 rather than 9999, the
+    // hero's earlier name and not the round that was reached after the save.
+    ASSERT_TRUE(LoadGame(1, error)) << error;
+    EXPECT_EQ(G().lord[2][Lord::gold], 4321);
+    EXPECT_EQ(G().heroName[1], "Sultan Hunas");
+    EXPECT_NE(G().round, 17);
 }
 
 // Slot files and the descriptions file larger than their exact sizes are refused before a byte
@@ -267,12 +316,15 @@
     testsupport::MakeSparseFile(UserFile("Savegame01.int"), kGigabyte);
     testsupport::MakeSparseFile(UserFile("Savegame02.str"), kGigabyte);
     testsupport::MakeSparseFile(UserFile("Savegamedata.str"), kGigabyte);
-    // A marker that the refused loads must leave unchanged.
+    // Markers that the refused loads must leave unchanged, and a snapshot of the game with them.
     G().currentLord = 4;
+    PlayOn();
+    G().gameOver = true;
+    const GameSnapshot before;
 
     // Each non-zero exit code names the first step that went wrong; the child's memory peak is
     // measured by the parent.
-    const testsupport::ChildRun run = testsupport::RunInChild([] {
+    const testsupport::ChildRun run = testsupport::RunInChild([&before] {
         std::string error;
         if (LoadGame(1, error)) return 1;
         if (error !=
@@ -285,8 +337,9 @@
             "Marchholt, so it was not loaded. The current game was kept.")
             return 4;
         if (G().currentLord != 4) return 5;
+        if (!before.StillRunning()) return 6;
         // An oversized descriptions file reads as five empty descriptions.
-        if (ReadDescriptions() != SlotDescriptions{}) return 6;
+        if (ReadDescriptions() != SlotDescriptions{}) return 7;
         return 0;
     });
     ASSERT_TRUE(run.exited);
@@ -305,7 +358,14 @@
     EXPECT_FALSE(error.empty());
     // The failed save leaves no slot behind.
     EXPECT_FALSE(SlotExists(1));
+    // So there is nothing to load either, and trying leaves the running game alone.
+    RefusedLoad(1);
+    // The message of the failed save goes first, so the one found below belongs to the
+    // descriptions.
+    error.clear();
     EXPECT_FALSE(WriteDescriptions({}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadDescriptions(), SlotDescriptions{});
 }
 
 TEST_F(SavedGames, DescriptionsFileReadsFiveRecords) {
